When a group write stage covers two values sent in one frame, as the ramp registers do, and the second value is invalid, the first is still kept as held although the frame is skipped. A skipped stage should leave the held values as they were, so they never mix new and old halves.

The LoadHeld action loops over the rows that drive::rowsForWriteCode returns for the stage's command and calls takeFromControl on each one. That call stores the register value as the row's held value, and it throws when the control's text does not convert or is out of range. Most commands have a single row, but a ramp register has two: acceleration and deceleration. If the second row throws, the first has already been stored. The exception leaves perform, the command is not queued, and form.Held contains a value that was never sent. The held values are meant to be the program's copy of the drive's registers, so half a ramp pair there is wrong.

Suppose the held pair comes from acceleration 10 and deceleration 10, and the edits now read 20 and "abc", with the acceleration row first. Under the present loop, the held acceleration becomes the one for 20, the deceleration stays at the one for 10, and the conversion error goes on to the caller. With the change, the same error goes on, but both held values are again those for 10 and 10. If the edits read 20 and 30, both values are taken and the stage returns true, as it does today.

I copy form.Held before the loop and put the copy back when anything throws, then rethrow. Validating both controls first and storing afterwards would be an alternative, but takeFromControl converts and stores in one step, so that would mean duplicating its conversion here or splitting a function that other code probably relies on. HeldValues is a small struct of integers, so copying it once per stage costs next to nothing. Restoring the whole struct also saves this code from having to know which fields a row touches.

The rethrow has to stay bare so that the exception keeps its type and advanceStage still treats the parameter as skipped. Only held values are restored; text in the edits is left alone, so the person can correct the bad entry. A test should run a ramp stage with a valid first edit and an invalid second one, then check that the exception arrives, that nothing is pending, and that both held ramp values are unchanged. A second case with two valid edits should confirm that both are taken.

@@ -24,15 +24,28 @@
     return true;
 }
 
+// Takes the values written under a command from their controls into the held values. A ramp
+// register carries two of them in one frame: when one is invalid the frame is not sent, so
+// none is kept and the held values stay as they were.
+void loadHeld(TFrmMain& form, int command) {
+    const drive::HeldValues before = form.Held;
+    try {
+        for (const drive::ParameterRow* parameter : drive::rowsForWriteCode(command)) {
+            takeFromControl(form, *parameter);
+        }
+    } catch (...) {
+        form.Held = before;
+        throw;
+    }
+}
+
 // Performs a row's action; returns whether its command is to be queued.
 bool perform(TFrmMain& form, const protocol::StageRow& row) {
     switch (row.action) {
     case A::None:
         return true;
     case A::LoadHeld:
-        for (const drive::ParameterRow* parameter : drive::rowsForWriteCode(row.command)) {
-            takeFromControl(form, *parameter);
-        }
+        loadHeld(form, row.command);
         return true;
     case A::PositionRampBit:
         return takeRampBit(form, drive::ConPositionRamp, form.Pos_Slope_ONCheckBox);
